The two UDP port tests that tamper with the process's descriptors are not safe enough. The lookup of the port's socket promises the UDP socket on 127.0.0.1 but goes by address family and port number, so it can return another socket with the same number, and the test then breaks the wrong one. Descriptors and the lowered descriptor limit are given back only when a test runs to its end, so one failure can spoil later tests. The lookup should keep its promise, failed preparations should be reported where they happen, and everything taken should be returned however the test ends.

SocketBoundTo is documented as returning the UDP socket bound to 127.0.0.1:port, but its condition is weaker than that. It accepts the first descriptor for which getsockname succeeds, the family is AF_INET and the port number matches. It looks neither at the address nor at the socket type, so a UDP socket on another loopback address or a TCP socket with the same number passes as well.

That matters because of what the test does with the result. It puts a pipe in the place of the returned descriptor with dup2, so that the port's receive thread meets a failing device. If the descriptor belongs to another socket, the test destroys that socket and the port's own one keeps working. The receive error under test then never occurs, and the failed checks that follow point at the port, not at the lookup.

Take a concrete case. Suppose a socket on 127.0.0.2:40000 has descriptor 12 and the port's socket on 127.0.0.1:40000 has descriptor 14. The present loop reaches 12 first, finds AF_INET and 40000, and returns 12. With the address compared too, 12 is passed over because its address is not INADDR_LOOPBACK, and the loop goes on to return 14.

For the type I ask getsockopt for SO_TYPE and continue unless it is SOCK_DGRAM. The same call also fails for descriptors that are closed or are no sockets, so these are skipped by the same condition. TCP and UDP port numbers are independent of each other, so a TCP socket with the same number is legitimate, even if it is unlikely in this test. The address is compared in host order against INADDR_LOOPBACK, in the same way as the port already goes through ntohs.

An alternative would be to take the descriptor from the port's thread, since TUDPThread has a public Socket with Fd(). However, the port hands out its thread only through the protected ThreadAs, so a test cannot get there without a change to the port class. A stricter lookup stays inside the test and makes the existing comment true.

The second weakness is cleanup. The receive-error test closes socketFd and pipeFds[0] in a loop at its very end, while several ASSERT macros come before that. Each of them returns from the test when it fails: if pipe fails, the duplicate of the socket stays open, and if the dup2 after it fails, both ends of the pipe stay open too. The result of dup is not checked either, so a -1 in socketFd is carried along until the test needs the socket again.

The descriptor-limit test has the same problem with a larger effect. It lowers RLIMIT_NOFILE to 256, opens /dev/null until nothing is left, calls Connect, and only then closes the descriptors and restores the limit. Suppose descriptors 0 to 19 are in use beforehand: the loop takes 20 to 255, which is 236 descriptors. If Connect throws, the vector goes away but its 236 descriptors stay open and the limit stays at 256, so the tests that run afterwards in the same process probably fail for want of a descriptor. With owners for both, the 236 descriptors are closed and the limit is restored while the block is left.

Both tests therefore need an owner for descriptors. I add a small class, THeldDescriptors, whose Keep takes a descriptor over and returns it, and whose destructor closes them all. Keep ignores a negative value, so the result of dup can go straight through it and be checked afterwards. TScopeExit from the test support could do this as well, but the number of descriptors grows step by step in both tests, and a lambda over half-initialised variables would be harder to read. For the limit, which is a single call, TScopeExit is the right fit, and there I also check that setrlimit succeeds.

Order matters in two places. In the limit test the guard for the limit is declared before the held descriptors, so the descriptors are closed first and the limit is restored after that, as in the present sequence. In the receive-error test the held descriptors are declared after the guard that disconnects the port, so they are closed before the disconnect. This is harmless, because dup2 gives the port's descriptor its own reference, and closing socketFd or pipeFds[0] does not close it.

I also close the writing end of the pipe before dup2 instead of after it. The pipe is then at its end from the moment the port's thread can see it, and the writing end needs no owner because nothing that can fail stands between pipe and its close. The duplicate of the socket gets an ASSERT_GE of its own, so a failed dup is reported at once and before the socket is replaced.

The loop over /dev/null stops at any failed open, whatever the reason. If it stopped for something other than the limit, Connect would still find free descriptors and the test would blame the port. Checking errno for EMFILE right after the loop separates the two cases. This is safe because the last call in the loop is the failing open itself, so nothing overwrites errno before the check.

To pin the lookup down, the receive-error test binds a second TUdpSocket to 127.0.0.2 with the port's number before the port connects, and asserts that the descriptor found is not that socket's. The second socket is opened first, so it probably has the lower number, and the present condition would then pick it. The two binds do not collide because the addresses differ. The existing expectations about pauses, traces and the wake-up failure all stay as they are, since the port itself behaves no differently.

@@ -34,6 +34,27 @@
     return port;
   }
   LoopbackPeer Peer;
+};
+
+/// Descriptors a test has opened: closed when the holder goes, also after a failed assertion.
+class THeldDescriptors {
+public:
+  THeldDescriptors() = default;
+  ~THeldDescriptors() {
+    for (int fd : FHeld)
+      close(fd);
+  }
+  THeldDescriptors(const THeldDescriptors&) = delete;
+  THeldDescriptors& operator=(const THeldDescriptors&) = delete;
+  /// Takes fd over and returns it; a failed call's -1 is only returned.
+  int Keep(int fd) {
+    if (fd >= 0)
+      FHeld.push_back(fd);
+    return fd;
+  }
+
+private:
+  std::vector<int> FHeld;
 };
 
 TEST_F(UDPPortTest, CopiesRawTrafficWithADatagramSeparator) {
@@ -105,10 +126,16 @@
 /// The descriptor of the UDP socket bound to 127.0.0.1:port in this process, or -1.
 int SocketBoundTo(int port) {
   for (int fd = 0; fd < 1024; ++fd) {
+    // A TCP socket may have the same port number, and so may a socket on another address.
+    int type = 0;
+    socklen_t typeSize = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0 || type != SOCK_DGRAM)
+      continue;
     sockaddr_in addr{};
     socklen_t size = sizeof addr;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) == 0 &&
-        addr.sin_family == AF_INET && ntohs(addr.sin_port) == port)
+        addr.sin_family == AF_INET && ntohl(addr.sin_addr.s_addr) == INADDR_LOOPBACK &&
+        ntohs(addr.sin_port) == port)
       return fd;
   }
   return -1;
@@ -183,6 +210,10 @@
   port->LocalPort = FreeUdpPort();
   port->ClientPort = Peer.Port();
   port->ErrorPause = gate.Pause();
+  // A socket with the port's number on another address, opened first: it must not be taken
+  // for the port's.
+  TUdpSocket neighbour;
+  ASSERT_TRUE(neighbour.Bind("127.0.0.2", port->LocalPort));
   // The thread ends before the gate goes, also after a failed assertion.
   const TScopeExit closeFirst([&] {
     gate.Open();
@@ -193,11 +224,16 @@
   ASSERT_TRUE(port->Connected);
   const int fd = SocketBoundTo(port->BoundPort());
   ASSERT_GE(fd, 0);
-  const int socketFd = dup(fd);
+  ASSERT_NE(fd, neighbour.Fd()) << "the socket on the other address was found";
+  THeldDescriptors held;
+  const int socketFd = held.Keep(dup(fd));
+  ASSERT_GE(socketFd, 0);
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
+  held.Keep(pipeFds[0]);
+  // Closed before the pipe takes the socket's place: the thread finds it ready from the start.
+  close(pipeFds[1]);
   ASSERT_EQ(dup2(pipeFds[0], fd), fd);
-  close(pipeFds[1]);
   // The thread sleeps until something arrives: a datagram (to the socket, still open as
   // socketFd) wakes it, and it finds the pipe in the socket's place.
   Peer.SendTo(port->LocalPort, "#1F1;");
@@ -223,8 +259,6 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return ValueOf(1) == 5; }));
   EXPECT_EQ(traced("UDP:Empfang wieder möglich nach 5 Fehlern"), 1);
   EXPECT_EQ(gate.Pauses(), 5u);
-  for (int f : {socketFd, pipeFds[0]})
-    close(f);
 }
 
 // With no descriptor left for the port thread's wake-up, that thread could never be told to
@@ -245,13 +279,14 @@
     rlimit low = saved;
     low.rlim_cur = 256;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> taken;
+    // However this block is left, the descriptors are closed and then the limit is put back:
+    // the tests after this one run in the same process.
+    const TScopeExit limitBack([&] { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0); });
+    THeldDescriptors taken;
     for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-      taken.push_back(fd);
+      taken.Keep(fd);
+    ASSERT_EQ(errno, EMFILE) << "the descriptors did not end at the limit";
     port->Connect();
-    for (int fd : taken)
-      close(fd);
-    setrlimit(RLIMIT_NOFILE, &saved);
   }
   EXPECT_FALSE(port->Connected);
   EXPECT_EQ(port->LastError, EMFILE);
